The scalar conversions in the tone parameter model trust the position they are given. A position beyond its control's range is extrapolated: a Global Tone compression of 46 gives a key far above 0.7, a luminosity of 30 gives a negative contrast, and a negative micro smoothing gives a negative factor. The clip conversions pass such values straight to the library. Settings read from a file are already bounded, so the two directions disagree. Make the clip, gamma, luminosity, micro smoothing, key and contrast conversions treat an out-of-range input as the nearest end of its range, and keep results for in-range input unchanged.

The file converts in two directions, and only one of them is defensive. controlsFromSettings clamps every value that it takes from a ToneSettings array except the smoothing level, which it ignores outside 0 to 4, because a file may hold anything. The functions that turn a control position into an engine value, such as LuminosityLevel or GlobalToneKey, apply their formula to whatever integer arrives. Each formula is correct inside the control's range, and outside it the formula simply carries on along the same line or curve.

That matters because ToneControls is a plain struct with no limits of its own. The dialog's sliders probably keep their positions legal, but the tone-mapping runs read the fields of a ToneControls value directly, and the large-file code passes settings slots 7 and 8 straight to MicroSmoothingFactor and GammaFromSlider. Neither call goes through a widget at the moment of conversion, so the conversion is the last place where a bad position can be caught before it becomes an engine input.

The clearest example is GlobalToneKey. The default saturation in ToneControls is 46, which suits Local Detail, while Global Tone uses the same field as a compression from -10 to 10. With a mean of 0.18 and a compression of 46, the positive branch computes 0.7 - (10 - 46) / 10 x (0.7 - 0.18), which is about 2.572. The comment says that positive compression ends at 0.7, so this result lies well outside the documented span. With the compression held to 10, the same call returns 0.7.

GlobalToneContrast shows the same weakness with a sign change. Its comment gives 1.0 at -10 and 0.0 at 10, but a luminosity of 30 gives 1 - 40 / 20, which is -1.0. LuminosityLevel turns the same 30 into level 25, although 10 already gives the top level of 13. Once the position is bounded first, the contrast becomes 0.0 and the level becomes 13, exactly what position 10 gives.

MicroSmoothingFactor and GammaFromSlider fail more quietly. A micro smoothing of -3 yields -0.2, and 40 yields about 3.6333, although the last legal position, 30, gives about 2.6333. A gamma position of 200 yields 0.125, whereas the slider's end at 125 gives about 0.3536. None of these results looks like an error to the code that receives it, so the only symptom would be an odd picture or an odd number in a text.

Very large integers add a second problem. LuminosityLevel computes lumin + 10 in int32_t, GlobalToneContrast subtracts -10 from lumin, and MicroSmoothingFactor subtracts 11 from v when v is above 11. The first two overflow at the top of the integer range, and GammaFromSlider's 50 - position overflows at the bottom. Signed overflow is undefined behaviour, so the bound has to be applied before the arithmetic. Clamping the finished result would be too late.

The clip conversions need a bound for a slightly different reason. clipParameter hands the position to slider2param unchanged, and clipPosition hands the parameter to param2slider unchanged. Both library functions take an exponent, so they probably raise their input to a power. A negative input with an exponent such as 1.58 would then have no real result, and converting that to an integer is meaningless. I do not want to depend on how the library treats such input, so clipParameter passes on only 0 to 100 and clipPosition only 0 to 100000.

controlsFromSettings already knows that clipPosition needs care, since it bounds the parameter before the call and the position after it. Those two bounds belong inside clipPosition, where every caller gets them. I move them there and let controlsFromSettings call it plainly for the white and the black point. The value that reaches the library and the value that comes out are the same as today for this caller, so reading a settings file gives the same positions.

I clamp rather than throw or return an error value. These functions return bare numbers and have no failure channel, their callers use the result directly in an argument list, and the reading direction already answers bad values by clamping. Treating a position beyond an end as that end is also what a slider would do with it. Returning a neutral default instead would make a position of 11 behave like 0, which would be a larger surprise than making it behave like 10.

The ranges themselves now appear in two directions, so I do not want to scatter the same literals a second time. At present 0 to 30 for micro smoothing and 0 to 125 for gamma exist only as arguments inside controlsFromSettings. I give each range a name in a small local struct of two integers and let clampTo take that struct. Both directions then read the same constants, and a later change to a range cannot reach one side and miss the other.

I do not reuse ControlRange for this, because it also carries a large and a small step, and I would have to invent steps for controls that have no range function. Strength and saturation are different, since their range depends on the method. controlsFromSettings keeps asking strengthRange and saturationRange for them and passes on just the minimum and maximum. The struct and its constants stay in the unnamed namespace, so the header is not affected.

One alternative is to clamp a whole ToneControls value before any conversion. I decide against it because the runs call the scalar functions one by one, so a bounded copy would help only the callers that remember to make it. It would also alter raw positions in places where somebody may want them as they are. The consequence that I accept is in the clip slots: settingsFromControls probably fills them through clipParameter, so an illegal white or black position would be stored as the parameter of the nearest end.

For legal input nothing moves. The clamp returns a value inside the limits unchanged, and each formula after it is the one that stands there now, including the seam value in MicroSmoothingFactor and its switch at 11. GlobalToneKey still returns the mean itself at compression 0. I bound only the compression there, because the mean is measured from the picture and has no control range. The comments gain the new rule, and the one about the double bound in controlsFromSettings now has to point at clipPosition.

A test should pin the ends and the values just past them. LuminosityLevel of -11 and 11 should equal 1 and 13, GlobalToneContrast of -11 and 11 should equal 1.0 and 0.0, and GlobalToneKey with a mean of 0.18 should give 0.01 at -11 and 0.7 at 46. MicroSmoothingFactor should match its values at 0 and 30 for -3 and 40, and GammaFromSlider its values at 0 and 125 for -50 and 200. For the clip pair, comparing each out-of-range call with the call at the nearest end avoids assuming library numbers. The smallest and largest int32_t values are worth passing once to every function, to catch a clamp that is placed after the arithmetic.

@@ -4,6 +4,8 @@
  * slider2param and param2slider with an exponent chosen by method. controlsFromSettings is the
  * reverse of settingsFromControls and clamps each value into its control's range. Any method other
  * than kLocalDetail or kGlobalTone yields zeroed settings and leaves controls as they are.
+ * The clip, gamma, luminosity, micro smoothing, key and contrast conversions take an input beyond
+ * its range as the nearest end of that range.
  */
 #include "tone_parameters.h"
 
@@ -16,12 +18,22 @@
 
 namespace {
 constexpr double kMicroSmoothingSeam = 0.73333;  // kept as written, not 11/15
-constexpr int32_t kLargestClipParameter = 100000;
-
-// std::clamp needs lo not greater than hi; every call here passes constant ranges that keep that
-// order.
-int32_t clampTo(int32_t v, int32_t lo, int32_t hi) {
-    return std::clamp(v, lo, hi);
+
+// Lowest and highest value of a control position or of a clip parameter. controlsFromSettings and
+// the scalar conversions to engine values share these, so both directions agree on the ranges.
+struct Limits {
+    int32_t lowest, highest;
+};
+
+constexpr Limits kCenteredLimits{-10, 10};  // luminosity, microcontrast, color temperature, ...
+constexpr Limits kPercentLimits{0, 100};    // white and black point, highlights and shadows
+constexpr Limits kMicroSmoothingLimits{0, 30};
+constexpr Limits kGammaLimits{0, 125};
+constexpr Limits kClipParameterLimits{0, 100000};
+
+// std::clamp needs lowest not greater than highest; all limits used here keep that order.
+int32_t clampTo(int32_t v, const Limits& limits) {
+    return std::clamp(v, limits.lowest, limits.highest);
 }
 }  // namespace
 
@@ -40,12 +52,17 @@
 }
 
 int32_t clipParameter(int32_t position, double exponent) {
-    return slider2param(position, exponent);
+    // The library only gets positions of the slider, 0..100; anything beyond counts as that end.
+    return slider2param(clampTo(position, kPercentLimits), exponent);
 }
 
 int32_t clipPosition(int32_t parameter, double exponent) {
-    // The reverse mapping uses the reciprocal exponent, e.g. 1 / 1.58 for Local Detail.
-    return param2slider(static_cast<float>(parameter), 1.0 / exponent);
+    // The reverse mapping uses the reciprocal exponent, e.g. 1 / 1.58 for Local Detail. The
+    // parameter is bounded to 0..100000 before conversion and the resulting position again to
+    // 0..100.
+    const int32_t bounded = clampTo(parameter, kClipParameterLimits);
+    const int32_t position = param2slider(static_cast<float>(bounded), 1.0 / exponent);
+    return clampTo(position, kPercentLimits);
 }
 
 double clipPercent(int32_t parameter) {
@@ -54,18 +71,24 @@
 }
 
 double GammaFromSlider(int32_t position) {
-    // 2 to the power (50 - p) / 50: p = 50 gives 1.0, p = 0 gives 2.0, p = 100 gives 0.5.
+    // 2 to the power (50 - p) / 50: p = 50 gives 1.0, p = 0 gives 2.0, p = 100 gives 0.5. The
+    // slider ends at 125, so the gamma never falls below about 0.3536 nor rises above 2.0.
+    position = clampTo(position, kGammaLimits);
     return std::exp(std::log(2.0) * (50 - position) / 50.0);
 }
 
 int32_t LuminosityLevel(int32_t lumin) {
-    // (lumin + 10) x 0.6 + 1, rounded: -10 gives 1, 0 gives 7, 10 gives 13.
+    // (lumin + 10) x 0.6 + 1, rounded: -10 gives 1, 0 gives 7, 10 gives 13. Bounding first keeps
+    // the level in 1..13 and the sum free of overflow.
+    lumin = clampTo(lumin, kCenteredLimits);
     return static_cast<int32_t>(std::nearbyint((lumin + 10) * 0.6 + 1.0));
 }
 
 float MicroSmoothingFactor(int32_t v) {
     // Up to 11 it is v / 15 (11 gives about 0.7333); above, it steps by 0.1 from the seam, so 12
-    // gives 0.8333 and 30 gives 2.6333.
+    // gives 0.8333 and 30 gives 2.6333. Below 0 counts as 0 and above 30 as 30, so the factor is
+    // never negative.
+    v = clampTo(v, kMicroSmoothingLimits);
     if (v <= 11) return static_cast<float>(v / 15.0);
     return static_cast<float>((v - 11) / 10.0 + kMicroSmoothingSeam);
 }
@@ -73,13 +96,16 @@
 float GlobalToneKey(float m, int32_t c) {
     // Negative compression slides from 0.01 at -10 to the mean at 0; positive slides from the mean
     // at 0 to 0.7 at 10. With m = 0.18 and c = -5: 0.5 x 0.17 + 0.01 = 0.095.
+    // Compression beyond an end stays at that end's key instead of running past it.
+    c = clampTo(c, kCenteredLimits);
     if (c < 0) return (c + 10) / 10.0f * (m - 0.01f) + 0.01f;
     if (c > 0) return 0.7f - (10 - c) / 10.0f * (0.7f - m);
     return m;
 }
 
 float GlobalToneContrast(int32_t lumin) {
-    // -10 gives 1.0, 0 gives 0.5, 10 gives 0.0.
+    // -10 gives 1.0, 0 gives 0.5, 10 gives 0.0; positions beyond the ends give 1.0 or 0.0 too.
+    lumin = clampTo(lumin, kCenteredLimits);
     return 1.0f - static_cast<float>(lumin - (-10)) / static_cast<float>(10 - (-10));
 }
 
@@ -164,33 +190,32 @@
     // Starting from current keeps every control the method does not store at its present position.
     ToneControls c = current;
     if (method == kLocalDetail) {
-        c.lumin = clampTo(s[kSlotLuminosity], -10, 10);
+        c.lumin = clampTo(s[kSlotLuminosity], kCenteredLimits);
         const ControlRange st = strengthRange(method), sa = saturationRange(method);
-        c.strength = clampTo(s[kSlotStrength], st.minimum, st.maximum);
-        c.saturation = clampTo(s[kSlotSaturation], sa.minimum, sa.maximum);
-        c.mc = clampTo(s[kSlotMicrocontrast], -10, 10);
+        c.strength = clampTo(s[kSlotStrength], {st.minimum, st.maximum});
+        c.saturation = clampTo(s[kSlotSaturation], {sa.minimum, sa.maximum});
+        c.mc = clampTo(s[kSlotMicrocontrast], kCenteredLimits);
         // Stored 0 (strongest) selects button 4, stored 4 selects button 0.
         if (s[kSlotSmoothing] >= 0 && s[kSlotSmoothing] <= 4) c.smoothingIndex = 4 - s[kSlotSmoothing];
-        c.smooth2 = clampTo(s[kSlotMicroSmoothing], 0, 30);
-        if (gammaPresent) c.gamma = clampTo(s[kSlotGamma], 0, 125);
-        c.hl = clampTo(s[kSlotHighlightSmoothing], 0, 100);
-        c.shS = clampTo(s[kSlotShadowSmoothing], 0, 100);
-        c.shC = clampTo(s[kSlotShadowClipping], 0, 100);
-        c.satSH = clampTo(s[kSlotSaturationShadows], -10, 10);
+        c.smooth2 = clampTo(s[kSlotMicroSmoothing], kMicroSmoothingLimits);
+        if (gammaPresent) c.gamma = clampTo(s[kSlotGamma], kGammaLimits);
+        c.hl = clampTo(s[kSlotHighlightSmoothing], kPercentLimits);
+        c.shS = clampTo(s[kSlotShadowSmoothing], kPercentLimits);
+        c.shC = clampTo(s[kSlotShadowClipping], kPercentLimits);
+        c.satSH = clampTo(s[kSlotSaturationShadows], kCenteredLimits);
     } else if (method == kGlobalTone) {
-        c.strength = clampTo(s[0], -10, 10);
-        c.saturation = clampTo(s[1], -10, 10);
-        c.lumin = clampTo(s[2], -10, 10);
+        c.strength = clampTo(s[0], kCenteredLimits);
+        c.saturation = clampTo(s[1], kCenteredLimits);
+        c.lumin = clampTo(s[2], kCenteredLimits);
     } else {
         return c;
     }
     const double g = clipExponent(method);
-    // The parameter is bounded to 0..100000 before conversion and the resulting position again to
-    // 0..100.
-    c.white = clampTo(clipPosition(clampTo(s[kSlotWhiteClip], 0, kLargestClipParameter), g), 0, 100);
-    c.black = clampTo(clipPosition(clampTo(s[kSlotBlackClip], 0, kLargestClipParameter), g), 0, 100);
-    c.colorTemp = clampTo(s[kSlotColorTemperature], -10, 10);
-    c.satHL = clampTo(s[kSlotSaturationHighlights], -10, 10);
+    // clipPosition bounds both the stored parameter and the resulting position.
+    c.white = clipPosition(s[kSlotWhiteClip], g);
+    c.black = clipPosition(s[kSlotBlackClip], g);
+    c.colorTemp = clampTo(s[kSlotColorTemperature], kCenteredLimits);
+    c.satHL = clampTo(s[kSlotSaturationHighlights], kCenteredLimits);
     return c;
 }
 
